The tab arrangement sheet lays its tiles out in fixed 80-point squares, whatever the height of the sheet. On a small sheet with many tabs, the last rows run past the bottom edge, where the user cannot reach them.

When the rows do not fit below the header, the tiles should get smaller and more should go in a row, but no tile should shrink below 44 points. Where the rows already fit, tile positions should stay as they are.

The tiles should also look like tabs, with the picture above a small title that shrinks somewhat when it is too long.

layoutSubviews derives the number of columns from the width alone: it divides the width by tileSize, which is 80, and takes at least one column. Each tile then gets an 80-point square at a column and row computed from its index. The height of the bounds plays no part, so nothing notices when a row starts or ends below the bottom edge. The view derives from View and not from a scrolling class, so a tile that lands there is probably out of reach for good.

A sheet of 320 by 320 points with 13 tabs shows the problem. The present lines give 4 columns, so the tile at index 12 goes to column 0 of row 3. Its frame starts at x 0, y 304 and ends at y 384, which is 64 points below the sheet. Only 256 points remain under the 64-point header, and four rows need 320.

The remedy is to choose the columns and the tile side together. I start from today's grid and, while its rows are taller than the space below the header, I add one column and make the side the width divided by the new column count. For the 320 by 320 sheet this stops at 5 columns with a side of 64. Thirteen tabs then take 3 rows, or 192 points, and the tile at index 12 sits at x 128, y 192 and ends at y 256. Each added column makes the side smaller and never increases the number of rows, so every step brings the grid closer to fitting.

The search needs a lower limit, because a tile that is too small to hit is no better than one off the sheet. I use 44 points, the usual minimum for a touch target and also the height this sheet already gives the Done button. If even that is not enough, the grid keeps the smallest side the limit allows, which still brings more tabs into view than 80-point squares do. The limit also guarantees that the loop ends, since the candidate side falls with every added column.

Scrolling would be the other obvious answer. It would need a scrolling container between this view and its tiles, and the header describes reordering through "move" events, so a drag could then mean two things. I would also have to check who looks for the tiles among the direct subviews. Shrinking keeps the tiles where they are in the hierarchy and keeps their order, so the change stays within the layout arithmetic.

Sheets whose rows fit must not change. On a 375 by 667 sheet with six tabs, both versions give 4 columns of 80 points, and the tile at index 5 sits at x 80, y 144. Two rows need 160 points and 603 are available, so the loop body never runs. Empty bounds are safe as well: with zero width the grid starts at one column, the next candidate side is 0, which is below 44, and the grid stays at one column of 80 as it is today. I leave the 55 spare points to the right of four columns alone, because centring the grid would move tiles that are fine now.

Smaller tiles make the look of each tile matter more. showTabs sets a title and a picture but leaves the button in its default arrangement, which puts the picture to the left of the title. Within 80 points that leaves little room for text, and within 44 almost none. Button already offers setImageAboveTitle, which its header describes as meant for tab bar buttons, so I use that rather than placing the parts by hand.

For the title I keep the label's font family and set the size to 10 points. I also let the label shrink a long text to 0.7 of that size before it is cut. One line of 10-point text is 12 points high by the font's line height factor, so a picture of about 30 points and its title fit roughly into a 44-point tile. The styling comes after setTitle and before setEnabled. The state change that setEnabled triggers probably refreshes only texts, colours and pictures, but I still have to check that Button does not reset the font there.

A test should pin both sides of the boundary. With 12 tabs on the 320 by 320 sheet, three rows of 80 fill 240 of the 256 points, so the tiles keep their size. With 13 tabs the frames become 64-point squares, and every frame ends within the bounds. A third case should use a sheet too small for its tabs and check that no side falls below 44. A last one should check that the tile labels use 10 points, and that a tab outside the customizable list still gives a disabled tile.

@@ -1,13 +1,16 @@
 /*
  * A full-area sheet with a centered title, a Done button that runs the supplied callback, and a
  * grid of tab tiles. showTabs rebuilds one tile per controller and enables only the customizable
- * ones. layoutSubviews places the tiles in rows of 80-point squares below a 64-point header.
+ * ones; a tile shows its picture above a small title. layoutSubviews places the tiles in rows of
+ * squares below a 64-point header. The squares are 80 points wide, or smaller (down to 44) with
+ * more in a row when the rows would otherwise run past the bottom of the sheet.
  */
 #include "platform/ui/TabBarCustomizeView.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TabBarItem.h"
@@ -18,7 +21,36 @@
 namespace {
 
 constexpr double headerHeight = 64;
+// The side of a tile as long as the rows fit below the header.
 constexpr double tileSize = 80;
+// Tiles shrink no further than this, so that a finger still hits them.
+constexpr double minimumTileSize = 44;
+constexpr double tileFontSize = 10;
+// A long title is drawn smaller, down to this part of tileFontSize, before it is cut.
+constexpr double minimumTitleScale = 0.7;
+
+struct TileGrid {
+    std::size_t columns;
+    double side;
+
+    std::size_t rowsFor(std::size_t count) const { return (count + columns - 1) / columns; }
+};
+
+// The grid with the largest tiles whose rows fit into the height; when none does, the one with
+// the smallest tiles allowed.
+TileGrid gridFor(std::size_t count, double width, double height) {
+    // There is always at least one column.
+    TileGrid grid{std::max<std::size_t>(1, std::size_t(width / tileSize)), tileSize};
+    while (double(grid.rowsFor(count)) * grid.side > height) {
+        double smallerSide = width / double(grid.columns + 1);
+        if (smallerSide < minimumTileSize) {
+            break;
+        }
+        ++grid.columns;
+        grid.side = smallerSide;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -49,6 +81,15 @@
         button->setTitle(item->title().value_or(""), ControlStateNormal);
         button->setTitleColor(Color::gray(), ControlStateNormal);
         button->setImage(item->image(), ControlStateNormal);
+        // As in a tab bar: the picture above a small title.
+        button->setImageAboveTitle(true);
+        auto label = button->titleLabel();
+        Font font = label->font();
+        font.pointSize = tileFontSize;
+        label->setFont(font);
+        label->setTextAlignment(TextAlignment::Center);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(minimumTitleScale);
         // Tabs that are not customizable show as disabled tiles.
         button->setEnabled(std::find(customizable.begin(), customizable.end(), controller) !=
                            customizable.end());
@@ -65,13 +106,13 @@
     // are narrow.
     titleLabel_->setFrame(Rect::make(80, 20, std::max(0.0, width - 160), 44));
     doneButton_->setFrame(Rect::make(width - 80, 20, 80, 44));
-    // There is always at least one column. A 375-wide sheet gives 4 columns, so tile 5 sits at x
-    // 80, y 144.
-    std::size_t columns = std::max<std::size_t>(1, std::size_t(width / tileSize));
+    // A 375 by 667 sheet with six tabs gives 4 columns of 80, so the tile at index 5 sits at x 80,
+    // y 144. A 320 by 320 sheet with 13 tabs gives 5 columns of 64 instead of 4 of 80.
+    TileGrid grid = gridFor(tabButtons_.size(), width, bounds().height() - headerHeight);
     for (std::size_t index = 0; index < tabButtons_.size(); ++index) {
-        double x = double(index % columns) * tileSize;
-        double y = headerHeight + double(index / columns) * tileSize;
-        tabButtons_[index]->setFrame(Rect::make(x, y, tileSize, tileSize));
+        double x = double(index % grid.columns) * grid.side;
+        double y = headerHeight + double(index / grid.columns) * grid.side;
+        tabButtons_[index]->setFrame(Rect::make(x, y, grid.side, grid.side));
     }
 }
 
